The message rows' thumbnail cache can also be asked for a kept picture without reading the file, and it accepts pictures that a worker has decoded. The direct tests in this file exercise neither; they only request thumbnails that the cache may render itself. Please cover both for row thumbnails and for the small file crops. A lookup should find what is kept and find nothing for an unseen, rewritten, unreadable or pushed-out picture, without costing a render. A picture handed in should serve later requests. Otherwise a stale picture or a repeated decode could go unnoticed.

The direct tests go through `thumbnailPixmap` and `fileThumbPixmap`, which return a kept rendering or make a new one. `DecodedThumbnails` has two more entry points. `find` returns the kept rendering or a null pixmap and never reads the file, while `keep` stores a rendering made elsewhere and counts it as a render. `keptFileThumb` and `keepFileThumb` are the same pair for the 40 × 40 crop. Rows that show large pictures probably depend on this pair, because `PictureDecoder` puts its results into the shared cache.

The gap is easiest to see in the rewritten-file test. It renders at 100 × 100, writes other bytes under the same path, asks again and expects a render count of 2. That pins down the path that may render. If `find` alone went on returning the picture of the old bytes, the render count would still be 2 and the test would still pass, although a caller that looks before it decodes would show the wrong picture.

I want the lookup to be as short to write as a `thumbnailPixmap` call, so the fixture gets a static helper, `kept`, that takes a path, a size and a ratio. It calls `find` with the name that `thumbnailVariant` gives. I prefer this to spelling the variant string out in the tests, because the header documents `thumbnailVariant` as the name under which that rendering is kept, and its exact text is none of this file's business. The crop needs no helper, since `keptFileThumb` already has the right shape.

In the rewritten-file test I look the picture up on both sides of the write. Before it, the lookup must equal `before`; after it, the lookup must be null. The first check matters because a lookup under a wrong name would always be null and would make the second check pass for no reason. The lookups render nothing, so the count of 2 further down still holds, and it now also shows that neither lookup triggers a decode.

For unreadable files the loop makes two attempts per path and expects `before + 2`. I place a lookup of the 50 × 50 thumbnail and one of the crop between the attempts and that check. Both must be null for the broken file and for the missing one. If a lookup fell back to decoding, the counter would exceed `before + 2`, so the existing expectation becomes the proof that they do not.

The bound test is where a lookup says more than the counters do. Six renderings with widths 100 to 105 go into a cache of 90 000 bytes and two entries remain. The present lines check the number 2 but not directly which two. With the lookup, width 103 must give null and width 104 must give a picture, because 104 × 100 × 4 and 105 × 100 × 4 bytes add up to 83 600 and a third entry does not fit. The comparison `side < 104` states this for all six widths.

There is one side effect to consider there. A lookup in a `QCache` marks the entry as recently used, so the order of the lookups could change which entry is dropped next. I go from the smallest width to the largest, which touches 104 first and 105 last. That is the order in which they were inserted, so the rest of the test starts from the same state as today.

Handing in a rendering deserves a test of its own, because no existing case starts that way. It begins with an unseen file, where both lookups are null and the render count is 0. `thumbnailImage` then makes the picture without the cache, and the entry count stays 0. After `keep`, the render and entry counts are both 1, and a `thumbnailPixmap` call at 120 × 90 and ratio 1.0 must return the same pixels with the render count still at 1. Without that last check, a mismatch between the name used for handing in and the name used for asking would cost a second decode unnoticed.

The same test asks for 60 × 45 at ratio 1.0 and for 120 × 90 at ratio 2.0, and both must be null, so a kept picture does not stand in for another rendering. For the crop I store the render count after `keepFileThumb` and compare it after `fileThumbPixmap`, instead of expecting a fixed number. What matters there is that asking for a kept crop adds no render, and the entry count of 2 shows that the crop lies beside the thumbnail.

I call `thumbnailImage` and `fileThumbImage` on the test's own thread. The header says they are safe on any thread, and what I want to check is the cache, which belongs to the GUI thread anyway. The row tests already wait for real workers, so starting one here would only add waiting. The comment at the top of the file describes what the direct tests do, so it has to mention lookups and handed-in pictures as well. No existing expectation changes, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide cache of decoded thumbnails, first through direct calls and then through
  * message rows that draw pictures from files. The direct tests write a file, ask for a thumbnail
- * and compare the cache's render, hit and entry counters. The row tests put image items into a
+ * and compare the cache's render, hit and entry counters. Some also look up a kept thumbnail, which
+ * never renders, or hand in one that was made outside the cache. The row tests put image items into a
  * shown MessageListView, force paints by grabbing widgets and read the label's pixmap next to the
  * same counters. Large or malformed files go through background decoding, so those tests paint
  * first, wait for the workers to go idle and then look again. Because the cache is shared state,
@@ -59,6 +60,10 @@
         cache().setMaxBytes(DecodedThumbnails::kDefaultMaxBytes);
     }
     static DecodedThumbnails& cache() { return DecodedThumbnails::shared(); }
+    // What the cache holds for a thumbnail, or null. Unlike thumbnailPixmap this never renders.
+    static QPixmap kept(const QString& path, QSize size, qreal dpr) {
+        return cache().find(path, thumbnailVariant(size, dpr));
+    }
     QString dir;
 };
 
@@ -100,9 +105,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     other.save(&buffer, "PNG");
+    // Found before the file changes, so the null lookup after it is not just a wrong name.
+    EXPECT_EQ(kept(path, QSize(100, 100), 1.0).toImage(), before);
     // writeFile truncates, so the new bytes land under the very same path. A cache that looked at
     // path and size alone would hand back the old picture here.
     test::writeFile(dir, QStringLiteral("rewritten.png"), bytes);
+    EXPECT_TRUE(kept(path, QSize(100, 100), 1.0).isNull()) << "the old picture is not found for the new file";
 
     const QImage after = thumbnailPixmap(path, QSize(100, 100), 1.0).toImage();
     EXPECT_EQ(cache().renderCount(), 2u);
@@ -120,6 +128,9 @@
         const quint64 before = cache().renderCount();
         EXPECT_TRUE(thumbnailPixmap(path, QSize(50, 50), 1.0).isNull());
         EXPECT_TRUE(thumbnailPixmap(path, QSize(50, 50), 1.0).isNull());
+        // Lookups find nothing either, and the count below shows that they did not try to decode.
+        EXPECT_TRUE(kept(path, QSize(50, 50), 1.0).isNull()) << path.toStdString();
+        EXPECT_TRUE(keptFileThumb(path, 1.0).isNull()) << path.toStdString();
         // Both attempts count as renderings, so a failure is tried afresh each time. A file that
         // is still being written or downloaded can thus show up later under the same path.
         EXPECT_EQ(cache().renderCount(), before + 2) << path.toStdString();
@@ -127,6 +138,39 @@
     EXPECT_EQ(cache().count(), 0);
     // An empty path also gives a null pixmap instead of failing in some other way.
     EXPECT_TRUE(thumbnailPixmap(QString(), QSize(50, 50), 1.0).isNull());
+}
+
+// Large pictures are decoded outside the cache and handed in afterwards. From then on they serve
+// like renderings the cache asked for itself.
+TEST_F(DecodedThumbnailsTest, ARenderingMadeElsewhereServesLaterRequests) {
+    const QString path = test::writeFile(dir, QStringLiteral("handed-in.png"), pngBytes(400, 300));
+    const QSize size(120, 90);
+    // The file is readable, but nobody has decoded it yet, and a lookup does not do so.
+    EXPECT_TRUE(kept(path, size, 1.0).isNull());
+    EXPECT_TRUE(keptFileThumb(path, 1.0).isNull());
+    EXPECT_EQ(cache().renderCount(), 0u);
+
+    const QPixmap made = QPixmap::fromImage(thumbnailImage(path, size, 1.0));
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(cache().count(), 0) << "making the picture alone does not keep it";
+    cache().keep(path, thumbnailVariant(size, 1.0), made);
+    EXPECT_EQ(cache().renderCount(), 1u);
+    EXPECT_EQ(cache().count(), 1);
+    EXPECT_EQ(kept(path, size, 1.0).toImage(), made.toImage());
+    EXPECT_EQ(thumbnailPixmap(path, size, 1.0).toImage(), made.toImage());
+    EXPECT_EQ(cache().renderCount(), 1u);
+    EXPECT_GE(cache().hitCount(), 1u);
+    // It stands for its own size and ratio only.
+    EXPECT_TRUE(kept(path, QSize(60, 45), 1.0).isNull());
+    EXPECT_TRUE(kept(path, size, 2.0).isNull());
+
+    // The square crop of a file row takes the same route and lies beside the thumbnail.
+    keepFileThumb(path, 1.0, fileThumbImage(path, 1.0));
+    const quint64 renders = cache().renderCount();
+    EXPECT_EQ(keptFileThumb(path, 1.0).size(), QSize(40, 40));
+    EXPECT_EQ(fileThumbPixmap(path, 1.0).size(), QSize(40, 40));
+    EXPECT_EQ(cache().renderCount(), renders);
+    EXPECT_EQ(cache().count(), 2);
 }
 
 TEST_F(DecodedThumbnailsTest, KeptBytesStayWithinTheBound) {
@@ -138,6 +182,11 @@
     for (int side = 100; side < 106; ++side) EXPECT_FALSE(thumbnailPixmap(path, QSize(side, 100), 1.0).isNull());
     EXPECT_LE(cache().usedBytes(), 90'000);
     EXPECT_EQ(cache().count(), 2);
+    // The two that stayed are the newest. Looking them up in the order they were made leaves 105 as
+    // the most recently used one.
+    for (int side = 100; side < 106; ++side) {
+        EXPECT_EQ(kept(path, QSize(side, 100), 1.0).isNull(), side < 104) << side;
+    }
     // The oldest rendering was dropped and is decoded again; the newest is still kept.
     const quint64 renders = cache().renderCount();
     (void)thumbnailPixmap(path, QSize(105, 100), 1.0);
